A fault such as a bad pointer or a division by zero can leave the program hanging instead of ending it. The exit handlers run on whichever thread faulted, though they belong to the program's main thread, and closing the sound from the sound thread may wait for itself. An exit handler or a shutdown that gets stuck after a fault also holds the process indefinitely. We want the exit handlers to run on the main thread whichever thread faults, and an end after a fault to finish within seconds, with the usual report and exit code. Ends without a fault stay as they are.

FaultHandler turns a host signal into a run-time error. It picks 216, 200 or 207, takes the program counter from the context and calls RunErrorAt directly. The kernel delivers a synchronous fault to the thread that caused it, so everything RunErrorAt starts runs on that thread. That includes the exit-handler chain and, at its end, PlatformFinalExit with MachineShutdown and ConsoleShutdown.

This is fine while only one thread exists. However, the window machine's audio device pulls the mix from its own thread, so a bug in the mixing code faults there. The program's exit handlers then run on the audio thread while the main thread carries on with the same data. MachineShutdown probably closes the audio device, and closing it probably waits for the audio thread, which in this case is the caller itself.

The second weakness is independent of threads. A fault can interrupt code that holds a lock or has left a structure half changed, and then an exit handler or MachineShutdown can block for good. The present code covers a second fault, because both FaultHandler and PlatformFinalExit leave by _exit in that case. It has no answer to a step that simply never returns.

For the thread problem, the faulting thread hands its fault over and the main thread ends the program. InstallFaultHandlers records pthread_self() in mainThread. HandOverFault stores the address and then the number in atomics, and sends the same signal to the main thread with pthread_kill. The faulting thread then stays in pause(), because returning from the handler would only execute the faulting instruction again.

I considered setting a flag for the main thread to look at, in the manner of the break signals. That fails when the main thread is itself waiting for a lock the faulting thread holds, since it then never reaches the place where it would look. A signal interrupts that wait. Reusing the fault's own signal also means that no further signal has to be reserved, and its handler is already installed.

Parking the faulting thread has a cost: anything that waits for that thread will not return. This is why the time limit belongs to the same piece of work. Without it, a fault on the audio thread would move from one hang to another. LimitStep sets an alarm, and StepLimitHandler abandons the step that is stuck and goes on to the next one.

A single alarm that calls _exit would be simpler, but it would lose the report whenever an exit handler hangs, and leave the terminal's colours changed whenever the machine does. So the end has three steps. The exit handlers get 5 seconds, the report together with MachineShutdown gets 2, and the terminal with the final flushes gets 2. The last step moves into LeaveProcess so that both PlatformFinalExit and the alarm handler can enter it. If that step hangs too, _exit follows, so the longest end after a fault is about 9 seconds.

StepLimitHandler never returns into the step it interrupted, and the next step needs an alarm of its own. SIGALRM must therefore stay deliverable inside its own handler, which is why LimitStep sets SA_NODEFER. Because the handler now reads finalExitRunning, I make it a volatile sig_atomic_t like inFaultHandler. Running ConsoleShutdown from a signal handler is not strictly safe, but the fault path already does exactly that today.

Take an integer division by zero on the audio thread. At present, number is 200 and RunErrorAt(200, pc) runs the whole end on the audio thread, where the shutdown probably waits for itself. With the new code the audio thread stores 200 and its program counter and parks. The main thread then reports error 200 at that address. If MachineShutdown blocks on the parked thread, the alarm breaks in after 2 seconds, the terminal is reset and the process leaves with 200.

Now take a bad pointer on the main thread whose exit handler loops for ever. Under the present lines the process never ends and prints nothing, because the report comes only in PlatformFinalExit. Under the new lines the alarm fires after 5 seconds, finalExitRunning is still 0, and StepLimitHandler calls PlatformFinalExit. The report for 216 appears, the machine is given back, and the exit code is 216.

Faults can also coincide. The atomic flag lets only the first faulting thread besides the main one hand over; later ones just park. If the main thread is already ending from a fault when the handed signal arrives, FaultHandler recognises it by handedNumber together with SI_TKILL and returns, so the end under way continues. A genuine second fault on the main thread still leaves by _exit. A raise on the main thread behaves as before as long as nothing has been handed over.

Some things deliberately stay outside. The alternate stack is set per thread, so the one installed here serves the main thread only, and I correct its comment to say so. Another thread that exhausts its own stack still cannot run the handler. In sanitizer builds no fault handler is installed, so inFaultHandler stays 0 and no alarm is ever set. The same holds for a plain Halt, which therefore keeps waiting as long as its handlers need.

The limit does affect a slow but healthy exit handler after a fault. One that writes out work should finish well inside 5 seconds on an ordinary disk, but it still has to be checked that no handler waits for a key after a fault. Likewise, a report written to a stopped terminal is now abandoned after 2 seconds rather than waiting for it to resume.

Tests should use child processes, since each case ends the process. One starts a second thread that faults and checks that the exit handler ran on the main thread and that the status is 216. Another installs an exit handler that never returns and checks for the report, the status and an end within about 10 seconds. A third makes a plain Halt with an exit handler that takes longer than 5 seconds and checks that it is allowed to finish.

@@ -6,12 +6,14 @@
 #include "platform/pc/runtime.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <termios.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cinttypes>
@@ -88,8 +90,44 @@
 
 ExitHandler currentExitHandler = PlatformExitHandler;   // the head of the chain
 bool chainRunning;          // Halt has started the exit-handler chain
-bool finalExitRunning;      // PlatformFinalExit has started
+volatile sig_atomic_t finalExitRunning; // PlatformFinalExit has started
+volatile sig_atomic_t leavingProcess;   // LeaveProcess has started
 volatile sig_atomic_t inFaultHandler;   // ending from a fault: leave by _exit
+
+// An end from a fault goes in three steps: the exit handlers; the report and the machine;
+// the terminal. The fault may have left a lock held or a thread stopped, so each step has
+// a time limit, and one that hangs is left for the next. Other ends have no limit.
+constexpr unsigned GiveBackSeconds = 2;   // for the second step, and again for the third
+
+[[noreturn]] void LeaveProcess();
+
+// The step under way has used up its time. Never returns into it.
+void StepLimitHandler(int) {
+    if (!finalExitRunning) PlatformFinalExit();   // an exit handler hangs
+    if (!leavingProcess) LeaveProcess();          // the report or the machine hangs
+    _exit(ExitCode & 0xFF);
+}
+
+// Starts the time of the next step; the time of the one before is over.
+void LimitStep(unsigned seconds) {
+    struct sigaction action {};
+    action.sa_handler = StepLimitHandler;
+    action.sa_flags = SA_NODEFER;   // the handler goes on to a step with a limit of its own
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// The last step of every end: the terminal left sane, the output written, the process left.
+void LeaveProcess() {
+    leavingProcess = 1;
+    if (inFaultHandler) LimitStep(GiveBackSeconds);
+    ConsoleShutdown();
+    fflush(stdout);
+    fflush(stderr);
+    if (inFaultHandler) _exit(ExitCode & 0xFF);
+    exit(ExitCode & 0xFF);
+}
 
 // The last handler of every chain.
 void PlatformExitHandler() {
@@ -113,17 +151,14 @@
 
 void PlatformFinalExit() {
     if (finalExitRunning) _exit(ExitCode & 0xFF);   // a fault while giving the machine back
-    finalExitRunning = true;
+    finalExitRunning = 1;
+    if (inFaultHandler) LimitStep(GiveBackSeconds);
     if (ErrorAddressSet) {
         ConsoleWriteDirect(RunTimeErrorReport(ExitCode, ErrorAddress));
         ConsoleWriteDirect("\r\n");
     }
     MachineShutdown();
-    ConsoleShutdown();
-    fflush(stdout);
-    fflush(stderr);
-    if (inFaultHandler) _exit(ExitCode & 0xFF);
-    exit(ExitCode & 0xFF);
+    LeaveProcess();
 }
 
 void Halt(int code) {
@@ -217,15 +252,24 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)   // the sanitizer reports memory faults itself
-alignas(16) uint8_t faultStack[256 * 1024];   // the alternate stack the fault handlers run on
-
-void FaultHandler(int signal, siginfo_t* info, void* context) {
-    if (inFaultHandler) _exit(ExitCode & 0xFF);   // a fault while reporting a fault
-    inFaultHandler = 1;
-    int number = 216;
-    if (signal == SIGFPE) {
-        number = (info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF) ? 200 : 207;
-    }
+alignas(16) uint8_t faultStack[256 * 1024];   // the alternate stack of the main thread's fault handler
+pthread_t mainThread;                         // the program's own thread: the exit handlers run on it
+
+constexpr unsigned ExitHandlerSeconds = 5;    // the time the exit handlers have after a fault
+
+// A fault of another thread (the sound's, say), handed to the main thread to end the program.
+std::atomic_flag handOverTaken = ATOMIC_FLAG_INIT;   // a thread has handed its fault over
+std::atomic<int> handedNumber{0};                    // its run-time error, 0 for none
+std::atomic<const void*> handedAddress{nullptr};     // where it happened; set before the number
+
+// The run-time error a fault becomes.
+int FaultNumber(int signal, const siginfo_t* info) {
+    if (signal != SIGFPE) return 216;
+    return (info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF) ? 200 : 207;
+}
+
+// The code address a fault happened at.
+const void* FaultAddress(const siginfo_t* info, void* context) {
     const void* pc = info->si_addr;
     auto* uc = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -235,10 +279,37 @@
 #else
     (void)uc;
 #endif
-    RunErrorAt(number, pc);
+    return pc;
+}
+
+// On a thread other than the main one: gives the fault to the main thread, by the same
+// signal, and stops here; to return would only run into the fault again.
+[[noreturn]] void HandOverFault(int signal, int number, const void* address) {
+    if (!handOverTaken.test_and_set()) {
+        handedAddress = address;
+        handedNumber = number;
+        pthread_kill(mainThread, signal);
+    }
+    for (;;) pause();
+}
+
+void FaultHandler(int signal, siginfo_t* info, void* context) {
+    if (!pthread_equal(pthread_self(), mainThread))
+        HandOverFault(signal, FaultNumber(signal, info), FaultAddress(info, context));
+    if (inFaultHandler) {
+        // Another thread's fault handed over while this one ends already: the end goes on.
+        if (handedNumber != 0 && info->si_code == SI_TKILL) return;
+        _exit(ExitCode & 0xFF);   // a fault while reporting a fault
+    }
+    inFaultHandler = 1;
+    LimitStep(ExitHandlerSeconds);
+    const int handed = handedNumber;
+    if (handed != 0) RunErrorAt(handed, handedAddress);
+    RunErrorAt(FaultNumber(signal, info), FaultAddress(info, context));
 }
 
 void InstallFaultHandlers() {
+    mainThread = pthread_self();
     stack_t stack{};
     stack.ss_sp = faultStack;
     stack.ss_size = sizeof faultStack;
